When the allocation check finds an overlap, it says only that an allocation overlaps another and never says which. An `amap-missing` finding gives a count and a first offset, and a `pmap` finding about a reserved page gives just an offset, so the reader has to work out which block or page sits there. These findings should name the allocations involved, in the same form the checker already uses for places. Long lists should be cut short with a count of the rest. Codes, places, counts, finding order and the existing wording should stay.

`checkAllocation` builds the map it expects in `want`, one bit for each 64-byte unit from the first AMap on. The `mark` lambda sets those bits for every map page, B-tree page and block. After that, only the bits remain. They can say that a unit ought to be allocated, but they cannot say which allocation asked for it.

That loss is the cause of the thin messages. When `mark` meets a bit that is already set, it turns on the boolean `overlap` and later reports "allocation overlaps another", with the newcomer as the place. The earlier holder of the unit is exactly what someone diagnosing a damaged store wants next, and at that point the function no longer knows it.

The comparison with the AMap has the same trouble. When `need` is true and `have` is false, the code counts the unit and keeps the first offset. The `pmap` finding goes further and joins two different faults in one sentence: a page held in reserve is in use, or it is not reserved in the AMap. The reader gets one offset and cannot tell which fault applies, or what is using the page.

So the function needs a way back from a unit to its owner. The obvious option is an array with one owner index per unit next to `want`, but that costs several bytes for every 64 bytes of file, allocated or not. A plain list of allocations, searched when a fault turns up, is cheap on a sound store but becomes quadratic on one with many overlaps, and damaged files are what a checker is for.

I prefer a `std::map` from the first unit of a run to its owner, where a unit belongs to the first allocation that claims it. The runs are then disjoint by construction. For any unit whose bit is set in `want`, the last run starting at or before that unit must be the one holding it, because a later start in between would be a unit claimed twice. One `upper_bound` and one step back answer the question, with no stored length.

The detail to get right is an allocation that is only partly fresh. If a block surrounds a page marked earlier, the block owns the units before the page and the units after it, but not the middle. `mark` therefore has to end its run whenever it meets a taken unit and open a new one at the next free unit. Without that, a lookup behind the page would wrongly return the page.

An owner needs only its kind, its offset and, for a block, its bid. From these I can build the strings `mark` receives today, such as "AMap at", "PMap at", "page at" or "block", each followed by the same hexadecimal values, so the place of an overlap finding reads as before. The bid is optional rather than zero when absent, because a damaged file could hold a block entry with bid 0, and that must still print as a block with its id. The text is also built only when a finding needs it, whereas today each call to `mark` builds a string that is usually thrown away.

One fault can touch many allocations: an AMap page whose bits are all clear would involve everything in its interval. A small collector, `OwnerList`, names the first three and counts the others. It skips a unit whose owner is the same object as the previous one, which covers the common case of consecutive units. It also keeps a set of names, because an owner split into two runs would otherwise be counted twice.

For an overlap, take a B-tree page at 0x6000 and a block with bid 0x24 at 0x6180 whose `cb` is 200. The page covers units 112 to 119. The block's data and trailer round up to 256 bytes, so it covers units 118 to 121. Today the finding at "block 0x24 at 0x6180" says "allocation overlaps another". With the change it says "allocation overlaps another: page at 0x6000", and the block's own run starts at unit 120.

For the AMap, suppose the interval at 0x4400 has clear bits for a four-unit block 0x24 at 0x6400 and for a page at 0x6600, with everything else right. Today the message is "12 allocated 64-byte units marked free, first at 0x6400". The new message goes on with ", held by block 0x24 at 0x6400, page at 0x6600". With five allocations affected, three would be named, followed by " and 2 more".

For the reserve finding I add ", in use by" and the names only when at least one affected unit is needed by something. If reserved pages are merely free in the AMap, there is no owner to name and the sentence stays as it is, so the presence of the suffix now separates the two faults. The leak finding stays untouched, because by definition nothing owns those units.

I keep every existing message as the beginning of the new one and only extend it. Findings carry a stable code that tests and scripts can match, and the codes do not change. Keeping the old wording in front also spares anything that searches the text. The conditions that raise a finding are the same, so a store that is clean today stays clean and the order of findings holds.

Two limits are worth accepting. If three allocations share one unit, only the first claimant is named for it, although each later one still gets its own overlap finding. The map also holds a node per run, which on a store with very many blocks is real memory, but it grows with the number of allocations, as the list of block entries does, and not with the file size in units. References into a `std::map` survive later insertions, so the collector can safely compare addresses while `mark` is still claiming runs.

Tests should pin down the overlap text for a block running into a page, and a block that surrounds an earlier page, where a missing unit behind the page must name the block. They should also cover an AMap with more than three allocations marked free, to check the count of the rest. Finally, the two reserve faults should be tested separately, one with the suffix and one without.

@@ -1,6 +1,10 @@
 // The allocation maps ([MS-PST] 2.2.2.7.2 - 2.2.2.7.6, 2.6.1.1.2): AMap, PMap,
 // FMap and FPMap pages at their places, their bits against what the B-trees
 // allocate, the density list and the free counts.
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "pst/check/checker_parts.h"
@@ -20,6 +24,40 @@
     static std::uint64_t amap(std::uint64_t i) {
         return fmt::kFirstAMapOffset + i * fmt::kAMapCoverage;
     }
+};
+
+// What holds a stretch of the file: a map page, a B-tree page or a block.
+struct SpaceOwner {
+    const char* kind = "";
+    std::uint64_t ib = 0;
+    std::optional<std::uint64_t> bid = std::nullopt;  // blocks only
+
+    std::string name() const {
+        return kind + (bid ? " " + hex(*bid) : std::string()) + " at " + hex(ib);
+    }
+};
+
+// The owners one finding is about: the first few by name, the rest counted.
+class OwnerList {
+  public:
+    void add(const SpaceOwner& owner) {
+        if (&owner == last_) return;  // the next unit of the same run
+        last_ = &owner;
+        const std::string name = owner.name();
+        if (!seen_.insert(name).second) return;
+        if (seen_.size() <= kNamed) text_ += (text_.empty() ? "" : ", ") + name;
+    }
+    bool empty() const { return seen_.empty(); }
+    std::string text() const {
+        if (seen_.size() <= kNamed) return text_;
+        return text_ + " and " + std::to_string(seen_.size() - kNamed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 3;
+    const SpaceOwner* last_ = nullptr;
+    std::set<std::string> seen_;
+    std::string text_;
 };
 
 void Checker::checkMapPage(std::uint64_t ib, std::uint8_t ptype, std::vector<std::uint8_t>* bits) {
@@ -62,31 +100,46 @@
     // The expected map: one bit per 64 bytes from the first AMap on.
     std::vector<std::uint8_t> want(count * 496, 0);
     const std::uint64_t units = (eof - fmt::kFirstAMapOffset) / 64;
-    auto mark = [&](std::uint64_t ib, std::uint64_t size, const std::string& what) {
+    // Who claimed each unit first, by the first unit of every run. The runs are
+    // disjoint, so the last one starting at or before a marked unit holds it.
+    std::map<std::uint64_t, SpaceOwner> runs;
+    auto ownerAt = [&](std::uint64_t u) -> const SpaceOwner& {
+        return std::prev(runs.upper_bound(u))->second;
+    };
+    auto mark = [&](const SpaceOwner& owner, std::uint64_t size) {
+        const std::uint64_t ib = owner.ib;
         if (ib < fmt::kFirstAMapOffset || ib % 64 != 0) return;
         std::uint64_t u0 = (ib - fmt::kFirstAMapOffset) / 64;
         std::uint64_t n = (size + 63) / 64;
-        bool overlap = false;
+        OwnerList overlapped;
+        bool inRun = false;  // the unit before this one went to `owner`
         for (std::uint64_t u = u0; u < u0 + n && u < units; ++u) {
             std::uint8_t& byte = want[u / 8];
             std::uint8_t bit = std::uint8_t(0x80 >> (u % 8));
-            if (byte & bit) overlap = true;
+            if (byte & bit) {
+                overlapped.add(ownerAt(u));
+                inRun = false;
+            } else if (!inRun) {
+                runs.emplace(u, owner);
+                inRun = true;
+            }
             byte |= bit;
         }
-        if (overlap) out_.add("overlap", what, "allocation overlaps another");
+        if (!overlapped.empty())
+            out_.add("overlap", owner.name(),
+                     "allocation overlaps another: " + overlapped.text());
     };
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t at = MapLayout::amap(i);
-        mark(at, 512, "AMap at " + hex(at));
-        if (MapLayout::hasPMap(i)) mark(at + 512, 512, "PMap at " + hex(at + 512));
-        if (MapLayout::hasFMap(i)) mark(at + 1024, 512, "FMap at " + hex(at + 1024));
-        if (MapLayout::hasFPMap(i)) mark(at + 1536, 512, "FPMap at " + hex(at + 1536));
-    }
-    for (std::uint64_t ib : ndb_.btreePages()) mark(ib, 512, "page at " + hex(ib));
+        mark({"AMap", at}, 512);
+        if (MapLayout::hasPMap(i)) mark({"PMap", at + 512}, 512);
+        if (MapLayout::hasFMap(i)) mark({"FMap", at + 1024}, 512);
+        if (MapLayout::hasFPMap(i)) mark({"FPMap", at + 1536}, 512);
+    }
+    for (std::uint64_t ib : ndb_.btreePages()) mark({"page", ib}, 512);
     for (const auto& b : ndb_.blocks())
         if (b.cb <= fmt::kMaxBlockData)
-            mark(b.ib, (std::uint64_t(b.cb) + 16 + 63) & ~63ull,
-                 "block " + hex(b.bid) + " at " + hex(b.ib));
+            mark({"block", b.ib, b.bid}, (std::uint64_t(b.cb) + 16 + 63) & ~63ull);
 
     // Space the AMap marks as allocated but nothing uses is lost to the store,
     // except pages the PMap holds in reserve: Outlook reserves pages from the
@@ -113,6 +166,7 @@
         };
         std::uint64_t missing = 0, leaked = 0, misused = 0;
         std::uint64_t firstMissing = 0, firstLeak = 0, firstMisused = 0;
+        OwnerList missingOwners, reserveUsers;
         for (std::uint64_t k = 0; k < 496 * 8; ++k) {
             std::uint64_t u = i * 496 * 8 + k;
             std::uint64_t ib = at + k * 64;
@@ -127,15 +181,21 @@
                 ib < at + 1536 && !need)
                 continue;
             if (spare && ib % 512 == 0) ++pmapFree;
-            if (need && !have && missing++ == 0) firstMissing = ib;
+            if (need && !have) {
+                if (missing++ == 0) firstMissing = ib;
+                missingOwners.add(ownerAt(u));
+            }
             if (!need && have && !spare && leaked++ == 0) firstLeak = ib;
-            if (spare && (need || !have) && misused++ == 0) firstMisused = ib;
+            if (spare && (need || !have)) {
+                if (misused++ == 0) firstMisused = ib;
+                if (need) reserveUsers.add(ownerAt(u));
+            }
         }
         totalFree += freeSlots[i];
         if (missing)
             out_.add("amap-missing", "AMap at " + hex(at),
                      std::to_string(missing) + " allocated 64-byte units marked free, first at " +
-                         hex(firstMissing));
+                         hex(firstMissing) + ", held by " + missingOwners.text());
         if (leaked)
             out_.add("amap-leak", "AMap at " + hex(at),
                      std::to_string(leaked) + " free 64-byte units marked allocated, first at " +
@@ -143,7 +203,8 @@
         if (misused)
             out_.add("pmap", "PMap at " + hex(groupStart + 512),
                      "a page held in reserve is in use or not reserved in the AMap, first at " +
-                         hex(firstMisused));
+                         hex(firstMisused) +
+                         (reserveUsers.empty() ? "" : ", in use by " + reserveUsers.text()));
     }
     if (ndb_.header().amapFree != totalFree * 64)
         out_.add("amap-free", "header",
